When a watched session cannot take an idle inhibition, or KWin or Mutter does not take a key, the test learns only nullptr or false. The Wayland inhibitor client's exit status and stderr are lost, and the session waits the full ten seconds even for a client that has already died. An inhibitor client that dies while its inhibition is held goes unnoticed, so the watcher gets the blame. These failures should state their cause on the test's stderr, and a dead client should end the wait at once. Mutter's start failure should also say what its input helper sent. Return values stay as they are.

The interface gives start() a `why` string, but inhibit() and typeKey() have nothing of the kind. They return a null pointer or false, and whatever caused the failure is dropped inside the session classes. For tests that run against three real compositors, the cause is the most useful part of a failure, because a missing helper program and a broken idle watcher need very different fixes.

The Wayland inhibition is the worst case. Its constructor starts IDLE_INHIBITOR through ChildProcess and then polls for the ready file with a limit of 10000 ms. The condition looks only at the file, so a client that has already exited is waited for just as patiently as one that is still connecting. When the limit passes, held_ is false, and nothing records whether the client was slow or dead.

The evidence then disappears as well. ChildProcess sends the client's stderr to a temporary file and removes that file in its destructor, so dropping the failed inhibition also deletes the only explanation. The cause therefore has to be read while client_ still exists, which means inside WaylandInhibition itself and not in the code that receives the null pointer.

Take a client that cannot be executed. ChildProcess makes such a child exit with 127 almost immediately. Under the present code the session still polls for the full 10000 ms, and the test then gets nullptr in silence. With the new condition, one of the first polls sees the exit, the wait stops, and stderr shows "Sway session: no idle inhibitor: its client ended with status 127, with nothing on its stderr". The test still gets nullptr.

I use waitExit(0) for this check. With a limit of zero, its condition runs once and it returns without sleeping, so calling it from inside the existing 20 ms polling costs next to nothing. It also remembers the status after it has reaped the process, so calling it again later is safe, and the ChildProcess destructor does not wait a second time.

The order of the two checks matters. I ask for the exit first and look at the file only if the client is still running. A client that creates the file and then dies would otherwise count as holding an inhibitor, although a Wayland object goes away with its connection. This is the one point where held_ can differ from today, and the difference is right: an inhibition from a dead process holds nothing. It relies on IDLE_INHIBITOR staying in the foreground, which it probably does, since killing it is how the inhibition is released.

The same reasoning applies after the constructor. If the client crashes halfway through a test, the session becomes idle, the watcher rightly starts a saver, and the test reports that the watcher ignored an inhibitor. The destructor can detect this, because it runs just before client_.reset() kills the client. If waitExit(0) already has a status at that point, the client ended on its own, and the message says the inhibitor was lost while held.

I considered making a lost inhibitor a googletest failure and decided against it. A test may kill the compositor while an inhibition is held, and the client then ends for a perfectly good reason. A line on stderr helps in both situations without changing any verdict. The same argument covers failed keys and inhibitions: the test already decides what a null pointer or false means, and the session should only supply the cause.

Changing inhibit() and typeKey() to take a `why` like start() would be the more uniform interface. However, both are virtual functions declared in the header, and the end-to-end test calls them as they are today. The PipedProgram helpers already write their stderr to the test's stderr, so a message there appears next to whatever the helper itself printed. Each message begins with sessionName(kind), because the tests run once per kind, and an unlabelled line would be hard to place.

For that label, WaylandInhibition needs to know which session it belongs to, since Sway and KWin share it. Both sessions therefore pass their SessionKind along with the display. GnomeInhibition exists only under Mutter, so it can name its kind directly.

GnomeInhibition currently folds two steps into one expression: the first line must be "ready", and the answer to "inhibit" must be "ok". I separate them so the message can say which step went wrong and what arrived instead. As now, "inhibit" is not sent unless the first line was right. On release I report only an empty answer to "uninhibit", because PipedProgram documents an empty string as no line in time. I do not know that every successful release answers "ok", so comparing against that word could produce a false alarm.

The key functions are simpler. KWin's typeKey returns a bool without detail, so the message can only say that the fake input did not reach the compositor. Mutter's helper does answer with text, and that text is worth keeping. If it answers "no device" to "key", typeKey returns false today with no trace of that answer. With the change it still returns false, and stderr shows `Mutter session: no key pressed: the input helper answered "no device" to "key"`.

Starting Mutter has a `why`, but it says only that there is no input through the RemoteDesktop API. I extend that text with the first line the helper sent, or the word "nothing" if none came in time. The beginning of the message stays the same, so a skip message still reads as before, only with more detail. The three readiness waits also use the same 10000 ms limit, so I give that number one name, which the timeout message can then quote correctly.

The successful paths deserve the closest check: a live client with its ready file, a "ready" followed by "ok", and an accepted key must all return what they return now and print nothing. On the failing side, a test should pin down that a client exiting early ends the wait well before 10000 ms and that its status and stderr appear in the message. A client that stays alive without creating the file should still get the whole limit, followed by the "not ready" message with whatever it wrote to its stderr so far.

@@ -5,6 +5,8 @@
  * the kind; on any failure it returns nullptr and leaves the reason in `why`. Each inhibition is
  * an object that holds for its lifetime, and hold() hands one out only once it is held. Sway and
  * KWin get a bus address that leads nowhere, while Mutter's environment carries mutter's own bus.
+ * inhibit() and typeKey() have no `why`: the cause of an inhibition that is not taken or is lost
+ * while held, and of a key that KWin or Mutter does not take, goes to stderr through tell().
  */
 #include "tests/host/app/watched_session.h"
 
@@ -26,28 +28,75 @@
 // A key the saver gets: sent this long after the tool's new device.
 constexpr int keyPauseMs = 300;
 
+// How long a helper program may take until it is ready.
+constexpr int readyMs = 10000;
+
+// Says on stderr, where the piped helpers' own messages go, what went wrong in a session of this
+// kind.
+void tell(SessionKind kind, const std::string& what) {
+    std::fprintf(stderr, "%s session: %s\n", sessionName(kind), what.c_str());
+}
+
+// A piped helper's line as a message shows it; PipedProgram gives an empty one when none came in
+// time.
+std::string quoted(const std::string& line) {
+    return line.empty() ? "nothing" : "\"" + line + "\"";
+}
+
+// What a client wrote to its stderr so far, as the end of a message. ChildProcess keeps it in a
+// file that is removed with the object, so it has to be read before that.
+std::string errorsOf(const ChildProcess& client) {
+    std::string errors = client.errorOutput();
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    return errors.empty() ? ", with nothing on its stderr"
+                          : ", with this on its stderr:\n" + errors;
+}
+
+// How a client that was not killed by its owner came to its end.
+std::string endOf(const ChildProcess& client, int status) {
+    return "its client ended with status " + std::to_string(status) + errorsOf(client);
+}
+
 // The inhibitor test client, mapped and holding zwp_idle_inhibitor_v1.
 class WaylandInhibition final : public IdleInhibition {
 public:
-    explicit WaylandInhibition(const std::string& display)
-        : ready_("/tmp/veltrane-watch-inhibitor-" + std::to_string(getpid())) {
+    WaylandInhibition(SessionKind kind, const std::string& display)
+        : kind_(kind), ready_("/tmp/veltrane-watch-inhibitor-" + std::to_string(getpid())) {
         // The ready file's name carries the test's pid, and it is removed first so that only the
         // client's new file can mark the inhibitor as held.
         std::remove(ready_.c_str());
         client_ =
             std::make_unique<ChildProcess>(std::vector<std::string>{IDLE_INHIBITOR, ready_},
                                            std::vector<std::string>{"WAYLAND_DISPLAY=" + display});
-        // Waits, with a limit of 10000, for the client to create the file; if it never does, held_
-        // stays false.
-        held_ = eventually(10000, [&] { return access(ready_.c_str(), F_OK) == 0; });
+        // Waits for the client to create the file. A client that has ended holds nothing, with or
+        // without the file, so its end is looked for first and ends the wait too.
+        auto ended = client_->waitExit(0);
+        eventually(readyMs, [&] {
+            ended = client_->waitExit(0);
+            held_ = !ended && access(ready_.c_str(), F_OK) == 0;
+            return held_ || ended.has_value();
+        });
+        if (ended)
+            tell(kind_, "no idle inhibitor: " + endOf(*client_, *ended));
+        else if (!held_)
+            tell(kind_, "no idle inhibitor: its client is not ready after " +
+                            std::to_string(readyMs) + " ms" + errorsOf(*client_));
     }
     ~WaylandInhibition() override {
+        // The client is killed only below: one that has ended by now let the inhibitor go while
+        // the test still counted on it.
+        if (held_) {
+            if (const auto ended = client_->waitExit(0))
+                tell(kind_, "idle inhibitor lost while held: " + endOf(*client_, *ended));
+        }
         client_.reset();
         std::remove(ready_.c_str());
     }
     bool held() const { return held_; }
 
 private:
+    SessionKind kind_;
     std::string ready_;
     std::unique_ptr<ChildProcess> client_;
     bool held_ = false;
@@ -89,7 +138,7 @@
         return true;
     }
     std::unique_ptr<IdleInhibition> inhibit() override {
-        return hold<WaylandInhibition>(compositor_->display());
+        return hold<WaylandInhibition>(SessionKind::Sway, compositor_->display());
     }
     void killServer() override { compositor_->kill(); }
 
@@ -111,9 +160,14 @@
     }
     // The pause is needed because the saver gets the key only when it is sent keyPauseMs after the
     // tool's new device.
-    bool typeKey() override { return compositor_->typeKey(keyPauseMs); }
+    bool typeKey() override {
+        const bool typed = compositor_->typeKey(keyPauseMs);
+        if (!typed)
+            tell(SessionKind::Kwin, "no key pressed: the fake input did not reach the compositor");
+        return typed;
+    }
     std::unique_ptr<IdleInhibition> inhibit() override {
-        return hold<WaylandInhibition>(compositor_->display());
+        return hold<WaylandInhibition>(SessionKind::Kwin, compositor_->display());
     }
     void killServer() override { compositor_->kill(); }
 
@@ -125,12 +179,25 @@
 class GnomeInhibition final : public IdleInhibition {
 public:
     GnomeInhibition() : desk_(std::vector<std::string>{SESSION_STAND_IN}) {
-        held_ = desk_.readLine(10000) == "ready" && desk_.ask("inhibit") == "ok";
+        // "inhibit" is sent only to a helper that is ready; the first step that fails is told.
+        const std::string first = desk_.readLine(readyMs);
+        if (first != "ready") {
+            tell(SessionKind::Mutter, "no idle inhibitor: the session helper began with " +
+                                          quoted(first) + " instead of \"ready\"");
+            return;
+        }
+        const std::string answer = desk_.ask("inhibit");
+        held_ = answer == "ok";
+        if (!held_)
+            tell(SessionKind::Mutter, "no idle inhibitor: the session helper answered " +
+                                          quoted(answer) + " to \"inhibit\"");
     }
     ~GnomeInhibition() override {
-        // "uninhibit" is sent only for an inhibition that was actually taken.
-        if (held_)
-            desk_.ask("uninhibit");
+        // "uninhibit" is sent only for an inhibition that was actually taken. A helper that no
+        // longer answers may have let it go long before.
+        if (held_ && desk_.ask("uninhibit").empty())
+            tell(SessionKind::Mutter, "idle inhibitor may have been lost while held: the session "
+                                      "helper answered nothing to \"uninhibit\"");
     }
     bool held() const { return held_; }
 
@@ -151,7 +218,14 @@
     }
     // The RemoteDesktop session's keyboard was made at its start, before
     // any saver: the key needs no pause.
-    bool typeKey() override { return input_->ask("key") == "ok"; }
+    bool typeKey() override {
+        const std::string answer = input_->ask("key");
+        if (answer == "ok")
+            return true;
+        tell(SessionKind::Mutter,
+             "no key pressed: the input helper answered " + quoted(answer) + " to \"key\"");
+        return false;
+    }
     std::unique_ptr<IdleInhibition> inhibit() override { return hold<GnomeInhibition>(); }
     void killServer() override { mutter_->killMutter(); }
 
@@ -176,8 +250,10 @@
     auto input = std::make_unique<PipedProgram>(std::vector<std::string>{REMOTE_INPUT});
     // The input helper must report "ready" before the session is usable, since typeKey relies on
     // it.
-    if (input->readLine(10000) != "ready") {
-        why = "no input through mutter's RemoteDesktop API";
+    const std::string first = input->readLine(readyMs);
+    if (first != "ready") {
+        why = "no input through mutter's RemoteDesktop API: its helper began with " +
+              quoted(first) + " instead of \"ready\"";
         return nullptr;
     }
     return std::make_unique<MutterSession>(std::move(mutter), std::move(input));
